part_text() holds the text of a file part at least twice in memory while it finishes: it builds the whole text in a growing C++ string and then copies that into the Python str it returns. For a part with many nodes this is a large and needless peak. We want the text to be produced straight into the returned str, with no full-size intermediate copy. The returned text must stay identical, character for character, because digests are taken of it, and bad rows must raise the same errors as today.

part_text() checks that its three arguments are lists and then fills a std::string called out: an opening bracket, the declaration rows, a separator, the node rows and a closing bracket. Only at the end does it call PyUnicode_DecodeASCII on out.data() and out.size(), and that call allocates a str and copies every character into it. While the copy is made, the string and the str are both alive at full size.

The string is also never given a capacity. It grows as characters arrive, so it reallocates repeatedly, and each reallocation holds the old and the new buffer together for a moment. After the last growth, the string probably has spare capacity that nothing uses. The peak is therefore at least twice the length of the text, for a function whose stated purpose is to avoid making a tuple for each node.

The final text is pure ASCII, so a compact ASCII str stores it in one byte per character, which is exactly what the std::string holds. The only thing missing for writing straight into the str is its length, because PyUnicode_New needs the size before any character is written.

I considered reserving capacity in the std::string. A good estimate would reduce the reallocations, but the final decode would still need a second full buffer, and the length depends on escapes that are unknown until the strings are read. Writing into an oversized str and shrinking it with PyUnicode_Resize would avoid the decode, but it needs a growth policy and another failure path in the middle of the output. Measuring first is simpler and gives the exact size.

The risk of measuring is that a separate length function drifts away from the function that writes. If the two disagreed on a single escape, the result would be either unfilled characters or a write past the end. So I do not want a second copy of the formatting rules. The append functions become templates over their output, and the same code runs twice: once with a Measure, which only counts, and once with a Writer, which stores characters through a pointer into the str.

Both classes offer operator+= for a char, a C string and a std::string, so that the function bodies can keep appending as they do now. What changes in append_hex, append_int, append_local and append_rows is mostly the signature. A small append_part template takes over the outer brackets and the separator, so that the top level is also written down once.

append_string deserves more attention, because every string is now read twice. At present it appends each printable character separately. I want it to remember where the current run of plain characters starts, and to hand the whole run to append_run when it meets a character that needs escaping or reaches the end of the string. Measure then adds end minus start, and Writer can use memcpy when the source string has one byte per character. For wider strings Writer reads the characters with PyUnicode_READ and narrows them, which is safe because a run holds only characters from space to tilde.

As an example, take no declarations, one node whose output fields are 3, 5, "Ref", the spelling a"b and declaration 0, and a local list holding 7. The present code grows a std::string to [[], [[3, 5, "Ref", "a\"b", 7]]], which is 32 characters, and then copies those 32 characters into a str. With the new code, Measure arrives at 32, PyUnicode_New makes a str of that size, and Writer fills it with the same 32 characters. The longest temporary is then the text of a single number, not the whole output.

Within that node, the spelling a"b shows the runs at work. The quote at index 1 ends the run from 0 to 1, so the letter a goes out, followed by the two-character escape. The next run starts at 2 and ends at the string's length of 3, which gives b. With the surrounding quotes that is 6 characters in both passes. Two escapes in a row produce an empty run, for which Measure adds 0 and Writer copies nothing. With three empty lists the text is [[], []], so Measure returns 8 and the str is never empty.

The two passes agree only if the rows do not change between them. The append functions check types, read tuples, lists, ints and strings, and call nothing that runs Python code, and PyUnicode_New does not do so either. The module probably holds the GIL for the whole call, so no other thread should alter the lists in between. That assumption is new, so I want it stated in a comment above the two classes, where somebody who later adds a conversion hook will read it.

Errors keep their order and their texts. A row of the wrong shape or a line that is not an int is found by the measuring pass, which visits the fields in the same order as the present code, so the same TypeError is raised, and it now happens before any str exists. A failed PyUnicode_New goes through checked(), which becomes a PythonError with the MemoryError already set.

The writing pass should not fail on rows that have already passed, but formatting a long number could still allocate and throw std::bad_alloc. The new str would leak in that case, so part_text() catches whatever is thrown, drops its reference and throws it again. In the other direction, the count itself could exceed Py_ssize_t on a 32-bit platform when one long string is shared by many rows. Measure throws std::bad_alloc there, which translates to MemoryError and fits a text that could not be stored anyway.

The cost is a second walk over the rows. I accept that, because the copying, the reallocations and the final decode disappear, and the run handling takes most of the per-character appending out of both passes. I have not measured it, so I make no claim about speed; the gain I am sure of is the memory.

A test should compare the result with json.dumps of the same rows, since the header promises equality byte for byte. Useful strings are the empty one, one with an escape at the start, one with an escape at the end, one with two adjacent escapes, and one for each storage width: plain ASCII, a Latin-1 letter, a character above 0xff and one above 0xffff, each mixed with printable ASCII on both sides. The test should also cover empty lists, a negative line number, and a malformed last row that must still raise TypeError.

@@ -1,6 +1,8 @@
 #include "part_text.h"
 
 #include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "errors.h"
@@ -31,7 +33,66 @@
   throw PythonError{};
 }
 
-void append_hex(std::string& out, Py_UCS4 unit) {
+// Where the text goes. The append_ functions below make it twice: into a
+// Measure, which counts its characters, then into a Writer, which puts them
+// into a str of that size. Nothing in or between the two passes runs Python
+// code, so both see the same rows.
+class Measure {
+ public:
+  void operator+=(char) { add(1); }
+  void operator+=(const char* text) { add(std::strlen(text)); }
+  void operator+=(const std::string& text) { add(text.size()); }
+
+  // The characters [start, end) of a str's data, all of them printable ASCII.
+  void append_run(int, const void*, Py_ssize_t start, Py_ssize_t end) {
+    add(static_cast<std::size_t>(end - start));
+  }
+
+  Py_ssize_t size() const { return size_; }
+
+ private:
+  void add(std::size_t count) {
+    if (count > static_cast<std::size_t>(PY_SSIZE_T_MAX - size_)) {
+      throw std::bad_alloc();
+    }
+    size_ += static_cast<Py_ssize_t>(count);
+  }
+
+  Py_ssize_t size_ = 0;
+};
+
+class Writer {
+ public:
+  // `text` is a new ASCII str of the size that a Measure found.
+  explicit Writer(PyObject* text)
+      : next_(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text))) {}
+
+  void operator+=(char c) { *next_++ = c; }
+  void operator+=(const char* text) { append(text, std::strlen(text)); }
+  void operator+=(const std::string& text) { append(text.data(), text.size()); }
+
+  // As Measure's.
+  void append_run(int kind, const void* data, Py_ssize_t start, Py_ssize_t end) {
+    if (kind == PyUnicode_1BYTE_KIND) {
+      append(static_cast<const char*>(data) + start, static_cast<std::size_t>(end - start));
+      return;
+    }
+    for (Py_ssize_t index = start; index < end; ++index) {
+      *next_++ = static_cast<char>(PyUnicode_READ(kind, data, index));
+    }
+  }
+
+ private:
+  void append(const char* text, std::size_t length) {
+    std::memcpy(next_, text, length);
+    next_ += length;
+  }
+
+  char* next_;
+};
+
+template <typename Out>
+void append_hex(Out& out, Py_UCS4 unit) {
   static const char kDigits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -40,7 +101,8 @@
 }
 
 // As json's encode_basestring_ascii writes a str.
-void append_string(std::string& out, PyObject* text) {
+template <typename Out>
+void append_string(Out& out, PyObject* text) {
   if (!PyUnicode_Check(text)) {
     type_error("rows whose kinds, names and spellings are str");
   }
@@ -48,12 +110,14 @@
   const void* data = PyUnicode_DATA(text);
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   out += '"';
+  Py_ssize_t start = 0;  // of the run of characters that need no escape
   for (Py_ssize_t index = 0; index < length; ++index) {
     const Py_UCS4 c = PyUnicode_READ(kind, data, index);
     if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
       continue;
     }
+    out.append_run(kind, data, start, index);
+    start = index + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -86,10 +150,12 @@
         }
     }
   }
+  out.append_run(kind, data, start, length);
   out += '"';
 }
 
-void append_int(std::string& out, PyObject* number) {
+template <typename Out>
+void append_int(Out& out, PyObject* number) {
   if (!PyLong_CheckExact(number)) {
     type_error("rows whose lines and indices are int");
   }
@@ -100,7 +166,8 @@
   out += std::to_string(value);
 }
 
-void append_local(std::string& out, PyObject* local, PyObject* declaration) {
+template <typename Out>
+void append_local(Out& out, PyObject* local, PyObject* declaration) {
   if (!PyLong_CheckExact(declaration)) {
     type_error("rows whose lines and indices are int");
   }
@@ -126,8 +193,8 @@
 
 // `[row, ...]` of a list of table rows of `fields` fields, each row the
 // `columns` of it.
-template <std::size_t kColumns>
-void append_rows(std::string& out, PyObject* rows, Py_ssize_t fields,
+template <typename Out, std::size_t kColumns>
+void append_rows(Out& out, PyObject* rows, Py_ssize_t fields,
                  const Column (&columns)[kColumns], PyObject* local) {
   out += '[';
   for (Py_ssize_t index = 0; index < PyList_GET_SIZE(rows); ++index) {
@@ -158,18 +225,33 @@
   out += ']';
 }
 
-}  // namespace
-
-PyObject* part_text(PyObject* declarations, PyObject* nodes, PyObject* local) {
-  if (!PyList_Check(declarations) || !PyList_Check(nodes) || !PyList_Check(local)) {
-    type_error("lists of declarations, nodes and local indices");
-  }
-  std::string out = "[";
+// The whole text: `[declarations, nodes]`.
+template <typename Out>
+void append_part(Out& out, PyObject* declarations, PyObject* nodes, PyObject* local) {
+  out += '[';
   append_rows(out, declarations, kDeclarationFields, kDeclarationColumns, local);
   out += ", ";
   append_rows(out, nodes, kNodeFields, kNodeColumns, local);
   out += ']';
-  return checked(PyUnicode_DecodeASCII(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr));
+}
+
+}  // namespace
+
+PyObject* part_text(PyObject* declarations, PyObject* nodes, PyObject* local) {
+  if (!PyList_Check(declarations) || !PyList_Check(nodes) || !PyList_Check(local)) {
+    type_error("lists of declarations, nodes and local indices");
+  }
+  Measure measure;
+  append_part(measure, declarations, nodes, local);
+  PyObject* text = checked(PyUnicode_New(measure.size(), 127));
+  try {
+    Writer writer(text);
+    append_part(writer, declarations, nodes, local);
+  } catch (...) {
+    Py_DECREF(text);
+    throw;
+  }
+  return text;
 }
 
 }  // namespace astsieve_cindex
